The tests for the policy helpers try the lookups at a few chosen names and codes. Lookup by table name is tried only under CAIXA, and the two list helpers see only hand-written strings, not lists from the fixed tables. A row that the lookups miss, or a changed copy that outlives the next adoption, could go unnoticed.

Please have the tests check name lookups for every row of both profiles and every reservable table, code lookups across all 29 ranges in both profiles, the list helpers on pinned CAIXA lists, and that adopting a profile discards changes to the copy. Keep the existing checks.

The rule tables and the helpers are tested mostly apart from each other. The tables are pinned by size and by chosen rows, and the helpers are called with a handful of names, codes and short strings. What the point of sale depends on is the combination: a name or a code goes in, and the right row of the adopted profile must come out. That is the gap I want to close, with tests alone, since I see no fault in the helpers themselves.

The name lookups show it most clearly. The present checks around IndiceReservavel ask for COMPRA by ID and get 9, then ask for COMPRA by CODIGO and for VENDAS_MASTER by CODIGO and get -1 both times. Nothing there adopts RETAGUARDA first. IndicePolitica reads the table in force, so PRODUTO must answer 2 once RETAGUARDA is adopted and 25 after a return to CAIXA, while COMPRA must stay at 9, because Reservaveis does not belong to a profile.

Beyond those fixed numbers I want a sweep over all rows. For each profile I adopt it and ask IndicePolitica for each name of both constant tables, once as stored and once in lower case. A name that belongs only to the other profile must answer -1, and a name present in both must answer the row of the adopted one. The same loop therefore covers hits and misses without a hand-kept list of which tables the profiles share.

The sweep needs an expected answer that does not come from the helper under test. Two small functions, LinhaDoNome and LinhaDaFaixa, search the constant table directly with std::find_if and give the first matching row or -1. I compare with the first match and not with the loop position, because the header promises the first row with that name. If a name were ever repeated in a table, the loop position would demand something that the contract does not say.

For Reservaveis the expected row is likewise the first with the same table and column. Here the header also promises trimming, so each pair is asked a second time in lower case with a space on either side. For COMPRA and ID that means " compra " and " id ", which must still give 9. For IndicePolitica the header mentions only case, so I do not try padded names there; whatever that call answers today is not something I should fix in a test.

The code lookups have the same weakness. The present cases touch a few ranges: 2000000000 and 2004999999 give VENDAS_MASTER, 2005000000 gives VENDAS_DETALHE, 2080000000 gives RESUMO_CAIXA, and 2085000000 with 2089999999 give MENSAGEM_ZAP in RETAGUARDA. An error that concerns one of the untouched ranges would pass. The end of the range of RESUMO_CAIXA and the codes just outside the range of MENSAGEM_ZAP are not tried either.

I add those edges to the existing case table. In CAIXA, 2084999999 is the last code of range 17 and must still give RESUMO_CAIXA. In RETAGUARDA the same 2084999999 has no row, because it lies one below the first code of MENSAGEM_ZAP, and 2090000000 has none because it lies one above the last. Both are still local codes, since CodigoLocal looks at the code space and not at who owns the range. 2145000000 is neither owned nor local.

Then a separate test walks all the ranges from 1 to kFaixas. It first checks the arithmetic: range 1 starts at kPrimeiroCodigoLocal, each range holds kTamanhoFaixa codes, each one starts right after the previous one ends, and the last ends at kUltimoCodigoLocal. For range 2 this means a start of 2005000000, one more than 2004999999. With these checks in place, a gap or an overlap between two neighbouring ranges cannot hide.

In each profile the walk then asks PoliticaDoCodigo for the first, a middle and the last code of each range, and expects the row that LinhaDaFaixa finds, or -1 for a range without a table. I also count the ranges that have an owner and compare the count with the number of rows whose Faixa is above zero. Without that, two rows sharing a range or a Faixa beyond 29 would leave a row that the walk never reaches. The two codes just outside the local space are checked in both profiles as well.

The copy semantics deserve a stronger check too. At present the profile test renames TabelasLocais[0] to "MUDADA" and confirms that PoliticaRetaguarda[0] is still ORCAMENTO. That proves the constant table is safe, but it does not prove that the next adoption throws the renamed row away. I drop the last row of the copy as well, adopt CAIXA and then RETAGUARDA again, and look at the size and the first name each time: VENDAS_MASTER, then ORCAMENTO. An implementation that only overwrote some rows would not pass.

The NaLista cases use invented lists. I add lists with only one of the framing commas: ",QTD" and "QTD," must not match QTD, whereas "A,B," does match B, because a comma stands on both sides of B. Next to them goes a test with lists of CAIXA rows that are already pinned. In row 32, SITUACAO, LOTE and ID_USUARIO are in both Colunas and Confere, whereas DATA_ABERTURA, VALOR_FECHAMENTO and NOME_COMPUTER are in Colunas alone. In row 0, Filhos holds whole names such as VENDAS_DETALHE.FKVENDA, so neither VENDAS_DETALHE nor FKVENDA alone may match.

TabelaReferida gets the same treatment with the Referencias of rows 0 and 5. Row 5 is a good subject because it has the pair RESUMO_CAIXA=RESUMO_CAIXA, where key and table are the same word, and FK_PAI=CAIXA right before it. Asking for RESUMO_CAIXA gives RESUMO_CAIXA, but asking for CAIXA must give an empty string: it occurs as a table and as the tail of a longer key, never as a key of its own. I also join the two lookups, so that the table referred to by FKVENDA is the row that owns code 2000000000.

I considered a general check that each list in each row opens and closes with a comma. The header describes the lists in that form, so it is probably true, but it would be a statement about data in all the rows rather than about the helpers, and it would have to be confirmed against the tables first. I also considered turning the case tables into parameterized tests. That would change test names and suites without covering any new input, so I leave the loops as they are.

The remaining risk is state leaking between tests, since the new ones switch profile several times and one even shortens the copy. The fixture already adopts CAIXA before and after each test, so the new tests belong in it and need no cleanup of their own. The failure messages of the sweeps carry the table name or the code, together with the profile where it matters, because a bare mismatch of row numbers inside a loop would be hard to trace. The rest is a few standard headers and a sentence in the opening comment that mentions the sweeps.

@@ -5,12 +5,17 @@
  * adopted last. The other helpers work from their arguments alone: they search comma-framed lists,
  * pick a table out of a reference list, decide which columns can be kept and build the queries for
  * a table's greatest code.
+ * Besides the picked examples, some tests sweep every row of both profiles and every range of
+ * codes, and others hand lists of the fixed tables to the list helpers.
  */
 #include "copy/politica.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <set>
+#include <string>
+#include <vector>
 
 namespace corvane {
 namespace {
@@ -22,6 +27,28 @@
   void SetUp() override { AdotarPolitica(false); }
   void TearDown() override { AdotarPolitica(false); }
 };
+
+// The row that a lookup by name must answer, read straight from a constant table: the first with
+// exactly this name, or -1.
+int32_t LinhaDoNome(const std::vector<TTabelaLocal>& aPol, const std::string& aNome) {
+  const auto it = std::find_if(aPol.begin(), aPol.end(),
+                               [&](const TTabelaLocal& t) { return t.Nome == aNome; });
+  return it == aPol.end() ? -1 : int32_t(it - aPol.begin());
+}
+
+// The same for a range of local codes.
+int32_t LinhaDaFaixa(const std::vector<TTabelaLocal>& aPol, int32_t aFaixa) {
+  const auto it = std::find_if(aPol.begin(), aPol.end(),
+                               [&](const TTabelaLocal& t) { return t.Faixa == aFaixa; });
+  return it == aPol.end() ? -1 : int32_t(it - aPol.begin());
+}
+
+std::string EmMinusculas(std::string aTexto) {
+  for (char& c : aTexto) {
+    if (c >= 'A' && c <= 'Z') c = char(c - 'A' + 'a');
+  }
+  return aTexto;
+}
 
 TEST_F(Politica, TabelasComoFixadas) {
   // The sizes are fatal checks because the fixed indexes used further down, such as 32 and 14,
@@ -106,6 +133,15 @@
   EXPECT_EQ(TabelasLocais.size(), PoliticaRetaguarda.size());
   TabelasLocais[0].Nome = "MUDADA";  // the array in force is a copy
   EXPECT_EQ(PoliticaRetaguarda[0].Nome, "ORCAMENTO");
+  // Adopting replaces the copy whole: neither the renamed row nor the missing one lasts.
+  TabelasLocais.pop_back();
+  AdotarPolitica(false);
+  EXPECT_FALSE(EmPerfilRetaguarda());
+  ASSERT_EQ(TabelasLocais.size(), PoliticaCaixa.size());
+  EXPECT_EQ(TabelasLocais[0].Nome, "VENDAS_MASTER");
+  AdotarPolitica(true);
+  ASSERT_EQ(TabelasLocais.size(), PoliticaRetaguarda.size());
+  EXPECT_EQ(TabelasLocais[0].Nome, "ORCAMENTO");
 }
 
 TEST_F(Politica, Indices) {
@@ -118,6 +154,37 @@
   EXPECT_EQ(IndiceReservavel(" compra ", "id"), 9);
   EXPECT_EQ(IndiceReservavel("COMPRA", "CODIGO"), -1);
   EXPECT_EQ(IndiceReservavel("VENDAS_MASTER", "CODIGO"), -1);
+  // Reservaveis serves both profiles, so a change of profile moves PRODUTO but not COMPRA.
+  AdotarPolitica(true);
+  EXPECT_EQ(IndicePolitica("PRODUTO"), 2);
+  EXPECT_EQ(IndiceReservavel("COMPRA", "ID"), 9);
+  AdotarPolitica(false);
+  EXPECT_EQ(IndicePolitica("PRODUTO"), 25);
+}
+
+TEST_F(Politica, IndicesDeTodasAsLinhas) {
+  for (const bool retaguarda : {false, true}) {
+    AdotarPolitica(retaguarda);
+    const auto& emVigor = retaguarda ? PoliticaRetaguarda : PoliticaCaixa;
+    // The names of both profiles are asked for: one that only the other profile has gives -1.
+    for (const auto* pol : {&PoliticaCaixa, &PoliticaRetaguarda}) {
+      for (const auto& t : *pol) {
+        const int32_t linha = LinhaDoNome(emVigor, t.Nome);
+        EXPECT_EQ(IndicePolitica(t.Nome), linha) << NomeDoPerfil(retaguarda) << " " << t.Nome;
+        EXPECT_EQ(IndicePolitica(EmMinusculas(t.Nome)), linha)
+            << NomeDoPerfil(retaguarda) << " " << t.Nome;
+      }
+    }
+  }
+  for (const auto& r : Reservaveis) {
+    const auto it = std::find_if(
+        Reservaveis.begin(), Reservaveis.end(),
+        [&](const TReservavel& o) { return o.Tabela == r.Tabela && o.Campo == r.Campo; });
+    const int32_t linha = int32_t(it - Reservaveis.begin());
+    EXPECT_EQ(IndiceReservavel(r.Tabela, r.Campo), linha) << r.Tabela;
+    EXPECT_EQ(IndiceReservavel(" " + EmMinusculas(r.Tabela) + " ",
+                               " " + EmMinusculas(r.Campo) + " "), linha) << r.Tabela;
+  }
 }
 
 TEST_F(Politica, Faixas) {
@@ -142,6 +209,7 @@
       {2004999999, false, "VENDAS_MASTER", true},
       {2005000000, false, "VENDAS_DETALHE", true},
       {2080000000, false, "RESUMO_CAIXA", true},   // range 17 although dlSoLocal
+      {2084999999, false, "RESUMO_CAIXA", true},
       {2144999999, false, nullptr, true},          // range 29 has no table
       {2145000000, false, nullptr, false},
       {-5, false, nullptr, false},
@@ -149,6 +217,9 @@
       {2000000000, true, nullptr, true},           // only MENSAGEM_ZAP has a range
       {2085000000, true, "MENSAGEM_ZAP", true},
       {2089999999, true, "MENSAGEM_ZAP", true},
+      {2084999999, true, nullptr, true},           // one below MENSAGEM_ZAP
+      {2090000000, true, nullptr, true},           // one above it
+      {2145000000, true, nullptr, false},
   };
   for (const auto& c : casos) {
     AdotarPolitica(c.Retaguarda);
@@ -168,6 +239,39 @@
   EXPECT_EQ(comFaixa, 1);
 }
 
+TEST_F(Politica, FaixasDePontaAPonta) {
+  // The ranges follow one another without gap or overlap and fill the local code space.
+  EXPECT_EQ(InicioDaFaixa(1), kPrimeiroCodigoLocal);
+  EXPECT_EQ(FimDaFaixa(kFaixas), kUltimoCodigoLocal);
+  for (int32_t f = 1; f <= kFaixas; ++f) {
+    EXPECT_EQ(FimDaFaixa(f) - InicioDaFaixa(f) + 1, kTamanhoFaixa) << f;
+    if (f > 1) {
+      EXPECT_EQ(InicioDaFaixa(f), FimDaFaixa(f - 1) + 1) << f;
+    }
+  }
+  for (const bool retaguarda : {false, true}) {
+    AdotarPolitica(retaguarda);
+    const auto& pol = retaguarda ? PoliticaRetaguarda : PoliticaCaixa;
+    int donos = 0;
+    for (int32_t f = 1; f <= kFaixas; ++f) {
+      const int32_t linha = LinhaDaFaixa(pol, f);
+      donos += linha >= 0;
+      const int64_t inicio = InicioDaFaixa(f);
+      for (const int64_t codigo : {inicio, inicio + kTamanhoFaixa / 2, FimDaFaixa(f)}) {
+        EXPECT_EQ(PoliticaDoCodigo(codigo), linha) << NomeDoPerfil(retaguarda) << " " << codigo;
+        EXPECT_TRUE(CodigoLocal(codigo)) << codigo;
+      }
+    }
+    // No row with a range was left out of the walk.
+    EXPECT_EQ(donos, std::count_if(pol.begin(), pol.end(),
+                                   [](const TTabelaLocal& t) { return t.Faixa > 0; }));
+    for (const int64_t codigo : {kPrimeiroCodigoLocal - 1, kUltimoCodigoLocal + 1}) {
+      EXPECT_EQ(PoliticaDoCodigo(codigo), -1) << NomeDoPerfil(retaguarda) << " " << codigo;
+      EXPECT_FALSE(CodigoLocal(codigo)) << codigo;
+    }
+  }
+}
+
 // A name matches only between two commas and without regard to case, so QTD is not found inside
 // QTD_ATUAL, nor in a list that lacks the framing commas.
 TEST_F(Politica, NaLista) {
@@ -179,9 +283,29 @@
       {",QTD_ATUAL,QTD_FISCAL,", "qtd_fiscal", true}, {",QTD_ATUAL,QTD_FISCAL,", "QTD_ATUAL", true},
       {",QTD_ATUAL,", "QTD", false},                  {",QTD_ATUAL,", "ATUAL", false},
       {"", "QTD", false},                              {",qtd,", "QTD", true},
-      {"QTD", "QTD", false},
+      {"QTD", "QTD", false},                           {",QTD", "QTD", false},
+      {"QTD,", "QTD", false},                          {"A,B,", "B", true},
   };
   for (const auto& c : casos) EXPECT_EQ(NaLista(c.Lista, c.Nome), c.Acha) << c.Lista << " " << c.Nome;
+}
+
+TEST_F(Politica, NaListaDasTabelas) {
+  ASSERT_EQ(PoliticaCaixa.size(), 44u);
+  const auto& contas = PoliticaCaixa[32];
+  for (const char* coluna : {"SITUACAO", "LOTE", "id_usuario"}) {
+    EXPECT_TRUE(NaLista(contas.Colunas, coluna)) << coluna;
+    EXPECT_TRUE(NaLista(contas.Confere, coluna)) << coluna;
+  }
+  // These may change but are not compared at upload.
+  for (const char* coluna : {"DATA_ABERTURA", "VALOR_FECHAMENTO", "NOME_COMPUTER"}) {
+    EXPECT_TRUE(NaLista(contas.Colunas, coluna)) << coluna;
+    EXPECT_FALSE(NaLista(contas.Confere, coluna)) << coluna;
+  }
+  // A detail is listed as TABLE.COL, and neither half alone is a name of the list.
+  const auto& vm = PoliticaCaixa[0];
+  EXPECT_TRUE(NaLista(vm.Filhos, "VENDAS_DETALHE.FKVENDA"));
+  EXPECT_FALSE(NaLista(vm.Filhos, "VENDAS_DETALHE"));
+  EXPECT_FALSE(NaLista(vm.Filhos, "FKVENDA"));
 }
 
 TEST_F(Politica, ColunaGuardavel) {
@@ -219,6 +343,28 @@
   EXPECT_EQ(TabelaReferida("", "A"), "");
 }
 
+TEST_F(Politica, TabelaReferidaDasTabelas) {
+  ASSERT_EQ(PoliticaCaixa.size(), 44u);
+  struct {
+    size_t Linha;
+    const char* Coluna;
+    const char* Tabela;  // empty: not a key of the list
+  } casos[] = {
+      {0, "fk_nfe", "NFE_MASTER"},  {0, "FKVENDA", ""},
+      {5, "FKVENDA", "VENDAS_MASTER"}, {5, "FKRECEBER", "CRECEBER"},
+      {5, "FK_PAI", "CAIXA"},       {5, "RESUMO_CAIXA", "RESUMO_CAIXA"},
+      // Both stand in the list as tables only.
+      {5, "CRECEBER", ""},          {5, "CAIXA", ""},
+  };
+  for (const auto& c : casos)
+    EXPECT_EQ(TabelaReferida(PoliticaCaixa[c.Linha].Referencias, c.Coluna), c.Tabela)
+        << c.Linha << " " << c.Coluna;
+  // The table named for a column is the row that owns the local codes kept in that column.
+  const auto& refs = PoliticaCaixa[5].Referencias;
+  EXPECT_EQ(IndicePolitica(TabelaReferida(refs, "FKVENDA")), PoliticaDoCodigo(2000000000));
+  EXPECT_EQ(IndicePolitica(TabelaReferida(refs, "RESUMO_CAIXA")), PoliticaDoCodigo(2080000000));
+}
+
 TEST_F(Politica, TextosDoMaiorCodigo) {
   // The table's own maximum stops below 2,000,000,000, where the local ranges begin, so a local
   // code cannot pass for the greatest; the union adds the ends of reserved blocks. The quoted name
